The random comparison of SortIntoBands with the plain rule claims an exact match, but it ignores the gaps left at joints, the right and low extents, and which bracket opens a group. A wrong result there passes unnoticed. Make the comparison cover these too.

ExpectSameLayers compares two path rings record by record, but it looks at less than the test relies on. Of the plane extents it checks only m_xmin and m_ymax. For geometry it uses SegmentPoints, which returns the start of the first segment and then the end of every segment. The start of any later segment is therefore dropped. That is harmless while each segment begins where the previous one ends, but JoinTouchingPaths appends pieces whose ends only lie within the tolerance and leaves the gap as it is. The joint is exactly where the dropped start carries information.

Suppose a path ends at (1.0, 0.5) and the joined segment runs from (1.05, 0.47) to (2, 2). SegmentPoints gives (1.0, 0.5) followed by (2, 2), whether the joined start is kept or moved to (1.0, 0.5), so both results compare equal today. With the starts compared as well, (1.05, 0.47) against (1.0, 0.5) fails. Likewise, if the path's m_xmax stayed at 1.0 instead of growing to 2.0, the present checks would say nothing, whereas a direct comparison of m_xmax reports it.

Brackets have a similar hole. An opening and a closing bracket share the kind PATH_KIND_GROUP and have no segments, and RecalcPathBoundRects gives both the same extents. Two rings with the pair swapped therefore look identical. Only the opening bracket owns an m_pArray, so I compare whether that pointer is set. Comparing the pointers themselves would be wrong, because the two layers are built separately and own different records.

I prefer a small local helper for the segment starts to changing SegmentPoints, because that function is shared test support and other expectations probably depend on its compact list. Exact equality remains right for the new checks: both layers come from the same seed, and joining should only reverse pieces, link them and take minima and maxima of existing values. The branch for records without segments keeps its check that the m_pSegs pointers are equal.

@@ -24,6 +24,15 @@
     ForEachInRing(layer->m_paths, &PATHREC::m_pNext, [&](PATHREC& p) {
         out.push_back(p.m_pSegs != nullptr ? SegmentPoints(&p) : std::vector<XY>{});
     });
+    return out;
+}
+
+// Where every segment begins. SegmentPoints has only the first of these, and
+// after a join a segment may begin a little off the end before it.
+std::vector<XY> SegmentStarts(const PATHREC* path)
+{
+    std::vector<XY> out;
+    ForEachInRing(path->m_pSegs, &SEGNODE::m_pNext, [&](SEGNODE& s) { out.emplace_back(s.m_x0, s.m_y0); });
     return out;
 }
 
@@ -455,12 +464,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pa[i]->m_kind, pb[i]->m_kind);
         EXPECT_EQ(pa[i]->m_closed, pb[i]->m_closed);
+        // Only an opening bracket has an array record.
+        EXPECT_EQ(pa[i]->m_pArray != nullptr, pb[i]->m_pArray != nullptr);
         EXPECT_EQ(pa[i]->m_xmin, pb[i]->m_xmin);
+        EXPECT_EQ(pa[i]->m_xmax, pb[i]->m_xmax);
+        EXPECT_EQ(pa[i]->m_ymin, pb[i]->m_ymin);
         EXPECT_EQ(pa[i]->m_ymax, pb[i]->m_ymax);
-        if (pa[i]->m_pSegs != nullptr && pb[i]->m_pSegs != nullptr)
+        if (pa[i]->m_pSegs != nullptr && pb[i]->m_pSegs != nullptr) {
             EXPECT_EQ(SegmentPoints(pa[i]), SegmentPoints(pb[i]));
-        else
+            EXPECT_EQ(SegmentStarts(pa[i]), SegmentStarts(pb[i]));
+        } else {
             EXPECT_EQ(pa[i]->m_pSegs, pb[i]->m_pSegs);
+        }
     }
 }
 
